Clipboard reads and clears in the test driver give up at once when another process briefly has the clipboard open: the read looks empty and the clear does nothing. Both should wait a short, bounded time for the clipboard, so that a passing clash does not mislead a test.

Both clipboardText and clearClipboard call OpenClipboard(nullptr) a single time. Windows lets one opener hold the clipboard at a time, so the call fails while, say, a clipboard manager is looking at new contents. clipboardText then returns an empty string, which is also its answer when there is no CF_TEXT. clearClipboard is worse off: it skips EmptyClipboard and, being void, tells its caller nothing, so old text stays behind.

The front-end test reads the clipboard inside a condition that demands a changed sequence number and non-empty text, so a failed read there is probably tried again. The clear has no such second chance. I could make every test retry, but a caller cannot tell a held clipboard from an empty one, so the wait belongs where OpenClipboard is called. waitUntil already provides a wait with a deadline, and one small helper around it can serve both functions. Its condition is the open itself, so a true result means the clipboard is open and the existing CloseClipboard calls still match it.

Suppose another process holds the clipboard for 50 ms while it contains "Cyan". Today clipboardText returns "" and clearClipboard leaves "Cyan" in place. With the wait, the first returns "Cyan" and the second empties the clipboard once the holder lets go. If the holder keeps it for five seconds, the outcome is the same as today, only after a deadline of 1000 ms: an empty string from the read, and untouched contents after the clear. A free clipboard opens on the first check, so the usual case gains no delay.

The cost is that a read nested in another wait can overrun the outer deadline by about a second, which I accept for a driver. The comment on the empty result needs to mention the wait. A test should hold the clipboard open from a second process, release it well within the second, and check that the read returns the text and that a clear really empties it.

@@ -206,10 +206,23 @@
     return items;
 }
 
+namespace {
+
+// How long clipboardText and clearClipboard wait while another process holds the clipboard.
+constexpr milliseconds kClipboardDeadline{1000};
+
+// Opens the clipboard, trying again while another process holds it. When this returns true the
+// clipboard is open and the caller must close it.
+bool openClipboardInTime() {
+    return waitUntil([] { return OpenClipboard(nullptr) != FALSE; }, kClipboardDeadline);
+}
+
+}  // namespace
+
 std::string clipboardText() {
     std::string text;
-    // Another process may hold the clipboard; that gives an empty string, as no CF_TEXT does.
-    if (!OpenClipboard(nullptr)) {
+    // A clipboard still held after the wait gives an empty string, as no CF_TEXT does.
+    if (!openClipboardInTime()) {
         return text;
     }
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
@@ -224,7 +237,8 @@
 }
 
 void clearClipboard() {
-    if (OpenClipboard(nullptr)) {
+    // A clipboard still held after the wait keeps its contents.
+    if (openClipboardInTime()) {
         EmptyClipboard();
         CloseClipboard();
     }
